The report wording for joints and line ends repeats itself. Both names of a line-end style, the words for a sentence and the value for scripts, sit in separate lists, so a new or renamed style has to be changed twice. Every reason for a kept joint name spells out its own "kept: " prefix, and the rule for which joints keep their names exists twice, once for the wording and once for marking joints. Please state each of these in one place, so that reports cannot drift apart. Every text and script value must stay exactly as it is.

The wording of reports has three pieces of knowledge that are written down more than once. They are the names of the line-end styles, the "kept: " prefix, and the rule that tells which name choices mean a joint keeps its name. Nothing is wrong in the output today. The weakness is that each repeated piece can be changed in one spot and forgotten in another.

The line ends are the clearest case. `lineEndsWords` and `lineEndsKey` each switch over the same five `LineEnds` enumerators, in the same order, and each ends in the same empty fallback. They differ only in the literals. The two strings of one style, such as "CR LF line ends" and "CRLF", belong together, yet they are about fifteen lines apart. Someone who touches one has to remember the other.

I pair them in a small struct, `LineEndsNames`, with a `words` and a `key` member, and let one file-local function return the pair for a style. The two public functions then each return one member. Their signatures stay as they are, because the command line uses both of them and the window uses `lineEndsWords`.

A constant array of pairs, searched or indexed by the enumerator, would be a little shorter. I prefer to keep a switch without a default label. With the usual warnings enabled, a compiler can then point at an enumerator that has no case, which an array lookup does not offer. The gain I want is one list instead of two, and the switch gives that without losing the check.

For a value outside the enumerators, both functions return `""` today. The shared function returns `{"", ""}` rather than a value-initialised pair. The two would compare equal as string views, but a default `std::string_view` has a null data pointer, while `""` does not. Callers pass these views on to Qt and to a JSON value, so I keep the non-null pointer and avoid having to think about it.

As an example, take `LineEnds::Lf`. Today `lineEndsWords` reaches its own case and returns "LF line ends", and `lineEndsKey` reaches a second case elsewhere and returns "LF". Afterwards both calls reach the same case, which returns `{"LF line ends", "LF"}`, and each picks its member. `LineEnds::None` still gives "no line ends" and "none". That pair also shows why the words cannot simply be built by appending " line ends" to the key.

The second repetition is in `keptBecause`. All seven texts it can produce begin with the literal "kept: ". That includes the one that joins the prefix to `skeletonObjection(found)` and both arms of the conditional in the default case. The prefix says what happens to the joint, while the rest says why, and the function's name only promises the why. I let it return the bare reason, and `whatHappensThroughRoles` puts "kept: " in front once.

The third repetition is the rule itself. `whatHappensThroughRoles` has a switch in which `NameChoice::Kept` and `NameChoice::NotInTarget` share one branch, and `keepsItsName` compares `nameFrom` with the same two enumerators. These must agree, since a joint that is worded as kept should also be marked as one to look at. `keepsItsName` is already public and says exactly this once `nameFrom` is set, so I call it instead of adding another helper.

The order of the checks matters here. Without a name choice, `keepsItsName` answers a different question, namely whether the joint is untouched. So `whatHappensThroughRoles` must first return the plain `whatHappens` words when `nameFrom` is absent, and only then ask `keepsItsName`. If the two checks were swapped, an untouched joint without a plan would wrongly get a "kept: " text. I extend the comment in `keepsItsName` to say that the wording depends on it too.

With the kept names out of the way, only `Target` and `Nothing` remain, and the switch for them does one thing: an untouched joint under a target name reads "already so named". A named condition, `alreadyNamed`, says that more directly than a switch with an empty branch. It also means that `whatHappens` is called only when its words are used, whereas today its result is built first and then thrown away for kept and already named joints. The price is that this function no longer has a switch over `NameChoice` to flag a new enumerator. I accept that, because the rule it would have to follow lives in `keepsItsName`.

Consider a joint with `nameFrom` set to `NotInTarget`, the role `neck_dummy` and the target "max". Today the words start as whatever `whatHappens` gives, then the switch discards them and `keptBecause` returns "kept: max has no joint for neck_dummy". Afterwards `keepsItsName` is true, `keptBecause` returns "max has no joint for neck_dummy", and the caller adds the prefix, so the result is the same string. For an untouched joint with `nameFrom` set to `Target`, both forms give "already so named", followed by the skeleton's objection when there is one.

One corner deserves care. When the skeleton contradicts a name, `keptBecause` uses the text of `skeletonObjection`, which is probably empty if no role was named. Today the result would then be just "kept: ", and it stays so, because the prefix is added regardless of what the reason holds. A partial-word hit behaves as before too: "already so named" replaces the words of `whatHappens` entirely, so no suffix from there survives in either form.

The comment at the top of the file describes how these functions build on each other, and it has to follow. It now says that `whatHappensThroughRoles` asks `keepsItsName` which of `keptBecause` and `whatHappens` supplies the words. The comment above `keptBecause` also has to say that the prefix is left out, since a later reader would otherwise be tempted to put it back into one of the reasons.

Tests should pin down the exact strings, because the point is that none of them moves. For line ends, that means the words and the key of all five styles. For joints, it means each kept reason with its prefix, an untouched joint under `Target`, and an untouched joint without `nameFrom`, which guards the order of the checks. It is also worth asserting that a joint with a name choice gets a text beginning with "kept: " exactly when `keepsItsName` is true. Whether existing tests already cover part of this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps a file's joint counts and a capped list of entries, and turns entries, role findings and
  * line-end styles into the fixed words and script values that reports print.
- * whatHappensThroughRoles builds on whatHappens and keptBecause, which use alwaysNothing and
- * skeletonObjection; cutAtCharacter shortens names for display without splitting a UTF-8
- * character.
+ * whatHappensThroughRoles asks keepsItsName whether to take its words from keptBecause or from
+ * whatHappens, which use skeletonObjection and alwaysNothing; cutAtCharacter shortens names for
+ * display without splitting a UTF-8 character.
  */
 #include "conversion/rename/joint_report.h"
 
@@ -110,30 +110,31 @@
 
 namespace {
 
-// Why a joint keeps its name through roles.
+// Why a joint keeps its name through roles, without the "kept: " that the caller puts before
+// every reason.
 std::string keptBecause(const JointEntry& joint, std::string_view target) {
     // A joint without a role is judged as a default JointRole.
     const JointRole found = joint.role.value_or(JointRole{});
     // The checks run in this order: a missing target joint outweighs a skeleton objection, which
     // outweighs the status.
     if (joint.nameFrom == NameChoice::NotInTarget && found.role) {
-        return "kept: " + std::string(target) + " has no joint for " +
+        return std::string(target) + " has no joint for " +
                std::string(common::roleName(*found.role));
     }
-    if (found.skeleton == SkeletonSays::Contradicts) return "kept: " + skeletonObjection(found);
+    if (found.skeleton == SkeletonSays::Contradicts) return skeletonObjection(found);
     switch (found.status) {
         case RoleStatus::Ambiguous:
-            return "kept: its role is ambiguous";
+            return "its role is ambiguous";
         case RoleStatus::Conflict:
-            return "kept: another joint was found for its role";
+            return "another joint was found for its role";
         case RoleStatus::NameTooLong:
-            return "kept: too long to compare";
+            return "too long to compare";
         default:
             // For the remaining statuses, the wording tells whether the skeleton could not settle
             // the role either.
             return found.skeleton == SkeletonSays::CannotTell
-                       ? "kept: no role found by name or skeleton"
-                       : "kept: no role found";
+                       ? "no role found by name or skeleton"
+                       : "no role found";
     }
 }
 
@@ -141,22 +142,14 @@
 
 std::string whatHappensThroughRoles(const JointEntry& joint, std::string_view target,
                                     Audience audience) {
-    std::string words = whatHappens(joint, audience);
-    if (!joint.nameFrom) return words;
-    switch (*joint.nameFrom) {
-        case NameChoice::Target:
-            // Under a target name, an untouched joint already has the name that is written, so its
-            // words are replaced.
-            if (joint.outcome == JointOutcome::Untouched) words = "already so named";
-            break;
-        case NameChoice::Nothing:
-            break;
-        case NameChoice::Kept:
-        case NameChoice::NotInTarget:
-            // A kept name gets keptBecause's reason alone, which already carries any skeleton
-            // objection, so nothing is appended below.
-            return keptBecause(joint, target);
-    }
+    if (!joint.nameFrom) return whatHappens(joint, audience);
+    // A kept name gets keptBecause's reason alone, which already carries any skeleton objection,
+    // so nothing is appended to it.
+    if (keepsItsName(joint)) return "kept: " + keptBecause(joint, target);
+    // Under a target name, an untouched joint already has the name that is written.
+    const bool alreadyNamed =
+        joint.nameFrom == NameChoice::Target && joint.outcome == JointOutcome::Untouched;
+    std::string words = alreadyNamed ? "already so named" : whatHappens(joint, audience);
     if (joint.role) {
         const std::string objection = skeletonObjection(*joint.role);
         if (!objection.empty()) words += ", " + objection;
@@ -166,41 +159,44 @@
 
 bool keepsItsName(const JointEntry& joint) {
     // Without a name choice, only an untouched joint is marked; with one, only a kept name or one
-    // missing from the target is marked.
+    // missing from the target is marked. Once there is a name choice, whatHappensThroughRoles
+    // relies on this to tell which joints get a "kept: " reason.
     if (!joint.nameFrom) return joint.outcome == JointOutcome::Untouched;
     return joint.nameFrom == NameChoice::Kept || joint.nameFrom == NameChoice::NotInTarget;
 }
 
-std::string_view lineEndsWords(LineEnds ends) {
+namespace {
+
+// The two names of a style of line ends: in a sentence, and as a value for scripts.
+struct LineEndsNames {
+    std::string_view words;
+    std::string_view key;
+};
+
+LineEndsNames lineEndsNames(LineEnds ends) {
     switch (ends) {
         case LineEnds::None:
-            return "no line ends";
+            return {"no line ends", "none"};
         case LineEnds::CrLf:
-            return "CR LF line ends";
+            return {"CR LF line ends", "CRLF"};
         case LineEnds::Lf:
-            return "LF line ends";
+            return {"LF line ends", "LF"};
         case LineEnds::Cr:
-            return "CR line ends";
+            return {"CR line ends", "CR"};
         case LineEnds::Mixed:
-            return "mixed line ends";
-    }
-    return "";
+            return {"mixed line ends", "mixed"};
+    }
+    return {"", ""};
+}
+
+}  // namespace
+
+std::string_view lineEndsWords(LineEnds ends) {
+    return lineEndsNames(ends).words;
 }
 
 std::string_view lineEndsKey(LineEnds ends) {
-    switch (ends) {
-        case LineEnds::None:
-            return "none";
-        case LineEnds::CrLf:
-            return "CRLF";
-        case LineEnds::Lf:
-            return "LF";
-        case LineEnds::Cr:
-            return "CR";
-        case LineEnds::Mixed:
-            return "mixed";
-    }
-    return "";
+    return lineEndsNames(ends).key;
 }
 
 std::string_view cutAtCharacter(std::string_view text, std::size_t limit) {
